The cursor position tests only cover a terminal that answers the query at once. Please also cover a terminal that stays silent, with its input mode restored and no typed key lost, and an answer that arrives too late. On the decoder side, cover several queued position reports and one cut off between reads. Silent or slow terminals are where keystrokes could get lost unnoticed.

KeysTypedBeforeACursorReportAreKept types "q\x1b[5;9R" in one go before it calls terminal_cursor with a 500 ms timeout. The answer is therefore already waiting when the query goes out, and the timeout path never runs. keys.h makes promises about that path: the input mode is restored after the exchange, keys typed meanwhile are not lost, and a report nobody asked for reaches read_key as Key::OTHER. A regression in any of these would pass that test unnoticed.

I put the silent terminal into a RawPty test of its own, because the existing test should keep its single meaning. The first half queries before enter_raw_mode, while the pseudo-terminal still has its initial settings. That makes the mode comparison meaningful, because terminal_cursor has to switch to non-canonical input without echo and then switch back. The second half runs in raw mode, as the neighbouring test does, so that typed bytes do not depend on line editing. A timeout of 50 ms is enough for both queries, since no answer is on its way and a longer wait would only slow the suite.

For example, with the present input "q\x1b[5;9R" the query has an answer to return. In the new test only "q" is typed before the raw-mode query, so terminal_cursor returns no value. Then "\x1b[5;9Rz" arrives, and three calls to read_key should give "c:113", "OTHER" and "c:122". The middle value matters most: if the late report came through as a position, describe would give "at:5,9", and if it were dropped, the third read would find nothing to return. The header states explicitly that keys typed before an answer are kept; that this also holds when no answer comes is probably the intent, given its promise not to lose keys typed meanwhile.

The decoder has a similar gap one level down. take_cursor_report is documented to take the oldest report and leave the other events queued, and order only shows when at least two reports wait. I feed "\x1b[2;5Rx\x1b[10;1R\x1b[4;" to a fresh KeyDecoder. The first two calls should give row 2, column 5 and then row 10, column 1. The third should return false while pending() is true, because the last report is unfinished. Once '9' and 'R' arrive, the next call should give row 4, column 9, and drain should still return "c:120" for the x. I keep row 1 out of these inputs, because some terminals send a sequence of that shape for F3 with a modifier, and this test should not depend on how that ambiguity is resolved.

I considered testing all of this through the pseudo-terminal, but read boundaries are not under the test's control there, whereas feeding the decoder directly fixes the split exactly. I also do not check the bytes of the query itself, since the header describes it only as a device status report. No helper has to change: describe, drain, type and expect_terminal_state already express everything these checks need.

@@ -150,6 +150,29 @@
     EXPECT_EQ(drain(d), (Events{"c:120", "c:121"}));
 }
 
+// Of several cursor reports the oldest is taken first; one cut off by a read
+// is there to take once the rest of it has come.
+TEST(KeyDecoder, CursorReportsAreTakenInOrder) {
+    KeyDecoder d;
+    const std::string bytes = "\x1b[2;5Rx\x1b[10;1R\x1b[4;";
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int row = 0, column = 0;
+    ASSERT_TRUE(d.take_cursor_report(&row, &column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 5);
+    ASSERT_TRUE(d.take_cursor_report(&row, &column));
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(d.take_cursor_report(&row, &column));
+    EXPECT_TRUE(d.pending());
+    d.feed('9');
+    d.feed('R');
+    ASSERT_TRUE(d.take_cursor_report(&row, &column));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 9);
+    EXPECT_EQ(drain(d), Events{"c:120"});
+}
+
 // --- raw mode and key reads over a pseudo-terminal ------------------------------
 
 class RawPty : public kem::test::PtyTest {
@@ -238,6 +261,27 @@
     EXPECT_EQ(read_key(slave_, &e), KeyRead::FAILED);
 }
 
+// A terminal that does not answer in time: its input mode is put back, the
+// keys typed meanwhile are kept, and the late answer is no position.
+TEST_F(RawPty, AnUnansweredCursorQueryLosesNoKeys) {
+    termios before;
+    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+    EXPECT_FALSE(terminal_cursor(slave_, slave_, 50).has_value());
+    expect_terminal_state(before);
+
+    ASSERT_TRUE(enter_raw_mode(slave_));
+    type("q");
+    EXPECT_FALSE(terminal_cursor(slave_, slave_, 50).has_value());
+    type("\x1b[5;9Rz");
+    KeyEvent e;
+    Events got;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(read_key(slave_, &e), KeyRead::KEY);
+        got.push_back(describe(e));
+    }
+    EXPECT_EQ(got, (Events{"c:113", "OTHER", "c:122"}));
+}
+
 TEST_F(RawPty, KeysTypedBeforeACursorReportAreKept) {
     ASSERT_TRUE(enter_raw_mode(slave_));
     type("q\x1b[5;9R");
